The admin bench reports how many getstatus requests per second the daemon answers, and nothing else. A few very slow replies vanish in that average, and the output does not show whether the stream kept flowing while clients were asking. For the 1-client and the 8-client round, also print the median, 99% and slowest reply time on kept-alive connections, leaving out the first reply on a new connection. Beside them, print the bitrate the loopback server received, the configured bitrate and the longest pause in the stream. The existing output lines stay as they are, and no figure makes the bench fail.

The bench loops over 1 and 8 clients and prints one number for each, the return value of `statusPerSecond`. That function counts successful exchanges in `done` and divides by the seconds that passed. Nothing about an individual request survives, because each client only increments a counter once its reply is in.

That hides what matters for a status call. Suppose one client gets 3000 replies in 3 s. If each takes 1 ms, the bench prints 1000 requests/s. If 2999 of them take 0.5 ms and a single one takes 1500.5 ms, it prints 1000 requests/s as well. The second daemon has a stall that an operator would notice, and the present output cannot tell the two apart.

The other gap is the stream. The heading says that one endpoint is sending, but once measuring starts, nothing looks at what the server receives. A daemon that answers getstatus quickly by starving its encoder or sender would look like an improvement here. Since the point of the bench is to measure the API while a playlist plays, the state of the stream during each round belongs next to the rate.

For the reply times, I read the steady clock just before `httpExchange` and again after a reply has passed the status check. `httpExchange` returns once the head and the Content-Length body are in, so the interval covers the whole exchange as the client experiences it. A failed request gives no time, in line with the existing rule that failures are reported but left out of the rate.

The first request on a connection needs care. `connectTo` can return before the daemon has accepted the connection, so the first reply probably includes the daemon's work of taking it on. With 8 clients starting together, that could easily become the slowest figure, although the heading promises kept-alive connections. So `newConnection` starts as true, is set again after a reconnect, and keeps that one time out of the list. The reply still counts in `done`, which means the rate is counted exactly as before.

Each client collects its times in a local vector and moves it into its own slot of `times` when it stops. A shared list behind a mutex would make the clients wait for each other during the very thing being measured. Pushing straight into neighbouring slots of the outer vector would be safe but would probably bounce cache lines between threads, because the vector headers lie side by side. The local vector reserves room in advance, so it rarely has to grow between requests.

The lists are merged and sorted after the elapsed time has been read. The elapsed time is taken after the joins, because requests under way when `stop` is set still count, and I keep that order. Moving a vector costs almost nothing, whereas copying or sorting inside the threads would add to the elapsed time and lower the rate slightly.

For the percentiles I use nearest rank in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. In the example with one slow reply, the first reply is left out, so 2999 times remain. The median has rank 1500 and gives 0.500 ms, the 99% figure has rank 2970 and also gives 0.500 ms, and 100 percent has rank 2999 and gives 1500.500 ms. With a single time, all three ranks are 1, so there is no out-of-range index. An empty list has no rank at all, and `printRound` handles it by saying that none was taken.

For the stream, the daemon's own `bytessent` is one possible source, but reading it would add getstatus requests to the load, and it only tells what the daemon believes it sent. The loopback server sees what really arrives. Its base class `corvaneServerCore` accepts hooks, one of which is called with each piece of audio. `fakeCorvaneServer` only constructs that base without hooks, so the bench uses `corvaneServerCore` directly and includes its header.

The average bitrate alone has the same weakness as the request rate. At 128000 bit/s, a 3 s round should bring about 48000 bytes, which prints as 128 kbit/s. If the sender stops for one second and then catches up, the total is the same and only a pause of about 1000 ms reveals it. `streamMeter` therefore keeps both the bytes and the longest time between two arrivals. It also closes the pause still running when it is read, because otherwise a stream that stopped for good halfway through would show no long pause.

The hook runs on the server's thread under the server's lock, and the hook contract asks for short calls and leaf locks only. `add` does a clock read, a comparison and a sum under the meter's own mutex and calls nothing that could take another lock. The meter has to outlive the server thread, so it is declared before the server in `main`. I also turn `keepAudio` off, since the bench never looks at the recorded audio and has no reason to let it grow in memory.

The configured bitrate is now needed in two places: the daemon's configuration and the printed comparison. I make it one constant, `streamBitrate`, so that the two cannot drift apart. The configuration still gets 128000, so the daemon sees the same settings as today. The received rate may differ a little from the configured one because audio arrives in pieces, so I print both numbers and draw no verdict from them.

The output stays compatible for anyone who reads it by eye or by script. The failure line, when there is one, still comes before the client line, and the client line keeps its wording. The new figures follow on two lines with deeper indentation. The exit code still depends on whether the temporary folder could be made and the daemon started playing, and not on any figure.

This is a bench, so there is no assertion to add, but a run should confirm a few relations. The median must not exceed the 99% figure, and that must not exceed the slowest. On an idle machine the received bitrate should be close to 128 kbit/s in both rounds. Stopping the daemon process for a second during a round should show up both in the slowest reply and in the longest pause, while the existing rate line only drops somewhat.

@@ -1,9 +1,10 @@
 // The XML API's getstatus against the real daemon while it plays a playlist to
-// a loopback Corvane 1 server: requests per second from 1 and from 8 clients,
-// each over its own kept-alive connection, with Basic credentials. Prints
+// a loopback Corvane 1 server: requests per second and reply times from 1 and
+// from 8 clients, each over its own kept-alive connection, with Basic
+// credentials, and what the server gets of the stream meanwhile. Prints
 // figures; nothing fails on them.
 #include "bench/support/httpexchange.h"
-#include "broadcast/tests/support/corvaneserver.h"
+#include "broadcast/tests/support/corvaneservercore.h"
 #include "core/fdowner.h"
 #include "core/runflag.h"
 #include "core/socketops.h"
@@ -15,17 +16,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It hands the daemon the bench's own environment.
@@ -37,6 +42,14 @@
 constexpr auto runTime = std::chrono::seconds(3);
 // Goes into both the daemon's configuration and the request's credentials, which have to agree.
 const std::string password = "bench-admin-pw";
+// The endpoint's bitrate in bit/s, for the daemon's configuration and to compare with what the
+// server receives.
+constexpr int streamBitrate = 128000;
+// Room each client reserves for its reply times, so that the list rarely has to grow between
+// requests.
+constexpr size_t expectedReplies = 100000;
+
+using msecs = std::chrono::duration<double, std::milli>;
 
 // Two seconds of a 16-bit stereo tone at 44.1 kHz.
 void writeWav(const std::string& path, double hz)
@@ -149,19 +162,78 @@
     return false;
 }
 
-// Each client is a thread that sends its next request once the last reply is in, so the figure is
+struct streamFigures {
+    size_t bytes = 0;
+    msecs longestPause{0};
+};
+
+// Watches the stream as the loopback server takes it. The server's thread calls add while the
+// main thread restarts and reads, hence the lock.
+class streamMeter {
+public:
+    void add(size_t count)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        endPause();
+        m_figures.bytes += count;
+    }
+    void restart()
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_figures = streamFigures();
+        m_last = std::chrono::steady_clock::now();
+    }
+    // The pause still running counts too, so a stream that has stopped for good shows it.
+    streamFigures sinceRestart()
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        endPause();
+        return m_figures;
+    }
+
+private:
+    void endPause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_figures.longestPause = std::max(m_figures.longestPause, msecs(now - m_last));
+        m_last = now;
+    }
+
+    std::mutex m_lock;
+    // Guarded by m_lock:
+    streamFigures m_figures;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+struct roundFigures {
+    double seconds = 0;
+    long done = 0;
+    long failed = 0;
+    std::vector<msecs> replyTimes; // sorted
+    streamFigures stream;
+};
+
+// Each client is a thread that sends its next request once the last reply is in, so the rate is
 // the sum over clients that wait for their answers.
-double statusPerSecond(int port, int clients)
+roundFigures measureRound(int port, int clients, streamMeter& meter)
 {
     std::atomic<bool> stop{false};
     std::atomic<long> done{0}, failed{0};
     std::vector<std::thread> threads;
     const std::string request = statusRequest();
-    for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&] {
+    std::vector<std::vector<msecs>> times(static_cast<size_t>(clients));
+    for (size_t i = 0; i < times.size(); ++i)
+        threads.emplace_back([&, i] {
             socketOps::uniqueSocket s = connectTo(port);
             std::string reply;
+            // Local until the client stops, so the clients do not slow each other down.
+            std::vector<msecs> own;
+            own.reserve(expectedReplies);
+            // The first reply on a connection may include the daemon's work of accepting it. It
+            // counts in the rate but not in the reply times.
+            bool newConnection = true;
             while (!stop) {
+                const auto sent = std::chrono::steady_clock::now();
                 // The 12 characters compared are the protocol and the status code.
                 if (!httpExchange(s.get(), request, reply) || reply.compare(0, 12, "HTTP/1.1 200") != 0) {
                     ++failed;
@@ -169,19 +241,55 @@
                     // the client goes on with a new one. Failed requests are reported but left out
                     // of the rate.
                     s = connectTo(port);
+                    newConnection = true;
                     continue;
                 }
+                if (!newConnection) own.push_back(std::chrono::steady_clock::now() - sent);
+                newConnection = false;
                 ++done;
             }
+            times[i] = std::move(own);
         });
     const auto start = std::chrono::steady_clock::now();
+    meter.restart();
     std::this_thread::sleep_for(runTime);
     stop = true;
     for (auto& t : threads) t.join();
     // Read after the joins, because requests under way when stop was set still count in done.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed) std::printf("  (%ld requests failed)\n", failed.load());
-    return static_cast<double>(done) / seconds;
+    roundFigures figures;
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.stream = meter.sinceRestart();
+    figures.done = done;
+    figures.failed = failed;
+    // Merged and sorted only now, so that this work is not part of the measured time.
+    for (const auto& own : times) figures.replyTimes.insert(figures.replyTimes.end(), own.begin(), own.end());
+    std::sort(figures.replyTimes.begin(), figures.replyTimes.end());
+    return figures;
+}
+
+// The milliseconds within which the given percentage of the replies came, by nearest rank; 100
+// gives the slowest. The times have to be sorted and not empty.
+double withinMs(const std::vector<msecs>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].count();
+}
+
+void printRound(int clients, const roundFigures& figures)
+{
+    if (figures.failed) std::printf("  (%ld requests failed)\n", figures.failed);
+    std::printf("  %d client%s: %.0f requests/s\n", clients, clients == 1 ? "" : "s",
+                static_cast<double>(figures.done) / figures.seconds);
+    // Empty when no connection got as far as a second reply.
+    if (figures.replyTimes.empty())
+        std::printf("    reply time: none taken\n");
+    else
+        std::printf("    reply time: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+                    withinMs(figures.replyTimes, 50), withinMs(figures.replyTimes, 99),
+                    withinMs(figures.replyTimes, 100));
+    std::printf("    stream: %.0f kbit/s received, %.0f kbit/s configured, longest pause %.0f ms\n",
+                static_cast<double>(figures.stream.bytes) * 8 / figures.seconds / 1000, streamBitrate / 1000.0,
+                figures.stream.longestPause.count());
 }
 
 } // namespace
@@ -196,16 +304,23 @@
     // The temporary stream closes at the end of the statement, so the list is complete on disk
     // before the daemon starts.
     std::ofstream(dir + "/songs.lst") << dir << "/a.wav\n" << dir << "/b.wav\n";
+    // Declared before the server, whose thread calls it, so it outlives that thread.
+    streamMeter meter;
+    corvaneServerHooks hooks;
+    hooks.audio = [&](size_t, const char*, size_t count) { meter.add(count); };
+    // The meter only counts, so the server need not store the audio.
+    hooks.keepAudio = false;
     // Made before the configuration, which needs its port, and outside the daemon's scope, so it
     // is there until the daemon has ended.
-    fakeCorvaneServer server;
+    corvaneServerCore server(0, hooks);
     const int adminPort = testports::freePorts();
     std::ofstream(dir + "/d.conf") << "logfile=" << dir << "/d.log\nscreenlog=0\nconfigrewrite=0\ncalendarrewrite=0\n"
                                    << "calendarfile=" << dir << "/calendar.xml\nplaylistfile=" << dir
                                    << "/songs.lst\nadminport=" << adminPort << "\nadminuser=admin\nadminpassword="
                                    << password << "\noutprotocol_1=1\nserverip_1=127.0.0.1\nserverport_1="
                                    << server.port()
-                                   << "\npassword_1=x\nencoder_1=mp3\nbitrate_1=128000\nsamplerate_1=44100\n"
+                                   << "\npassword_1=x\nencoder_1=mp3\nbitrate_1=" << streamBitrate
+                                   << "\nsamplerate_1=44100\n"
                                       "channels_1=2\n";
     int rc = 0;
     {
@@ -218,8 +333,7 @@
         } else {
             std::printf("getstatus with a playlist playing (one endpoint sending), kept-alive connections:\n");
             for (int clients : {1, 8})
-                std::printf("  %d client%s: %.0f requests/s\n", clients, clients == 1 ? "" : "s",
-                            statusPerSecond(adminPort, clients));
+                printRound(clients, measureRound(adminPort, clients, meter));
         }
     }
     std::filesystem::remove_all(dir);
